`talvo write` replaces the configuration of a module without offering to keep the one it had. A user who sends the wrong file has no way back unless they ran `talvo read` first, although `talvo firmware` already saves a backup before it touches the module.

Please give `talvo write` a `--backup` option that names a .twb file for the module's present configuration. If that backup cannot be made, nothing may be sent. When a write ends with the module's configuration in doubt, the message should say where the earlier one is. Without the option, `write` behaves as today, and `firmware` keeps its behaviour and messages.

The `write` command takes a `FILE` and a `--progress` flag besides the device options, and nothing among them concerns the configuration that is about to be lost. Once the module is found in Program mode and `OldFirmware()` is zero, the command queues the path, calls `OnReadFile` and goes on to `OnWriteModule`. From the moment the end command has gone out, the module holds the new configuration, and the user has no copy of the old one unless they made it themselves.

The odd part is that the old configuration is already at hand. The progress text before the session is "Reading the module's configuration", and `read` and `firmware` both write their .twb files straight from `w.Store()` after the selection. In `write` the same store should therefore hold the module's configuration when the work begins, and `OnReadFile` then replaces it with the file's. A backup needs no further transfer, only one call to `WriteTwbFile` at the right moment.

That moment has to be before `OnReadFile`. Afterwards the store holds the configuration from the file, and a backup taken then would be a copy of what is being sent. I put the save after the mode test and the `OldFirmware()` test, so a module that is refused anyway leaves no backup file behind.

I considered making the backup the default, as `firmware` does with its `--no-backup` escape. That would make every existing script that calls `talvo write` leave a new file in its current directory, and it would make such a script fail when that directory is not writable. An option that has to be given keeps present callers exactly where they are, so `--backup` is opt-in here.

The option takes a file name, as it does for `firmware`. An empty name needs a decision, for instance when a script passes an unset variable in quotes. If an empty string simply meant "no backup", the user would have asked for a copy and silently received none. I therefore look at `backupOption->count()`: when the option was given with an empty name, the path comes from `BackupName`, and when it was not given at all, the path stays empty and stands for no backup.

The path is checked before the module is contacted, next to the checks on the file itself. `firmware` already has the three tests I need. The backup must not be the input file, its name must suit a .twb file, and the place must be writable. They sit there in two separate `if` statements, the second of which has a rather tangled condition. I move them into `BackupProblem`, which returns the text that follows "the backup ", and both commands call it.

The test for the same file matters as much for `write` as for `firmware`. Take `talvo write` with the file `a.twb` and `--backup a.twb`. Without the test, the module's old configuration would overwrite `a.twb`, then `OnReadFile` would load that, and the module would be sent the configuration it already has. The user's new configuration would be gone and the command could still report success. With the test, the command stops at "Nothing was sent: the backup a.twb is the file to be sent (--backup names another)" and `a.twb` is untouched.

For `firmware` the wording has to survive the move. The first message there is the path followed by " is the firmware file", and the second is the error text from the name or path check; both end in the same parenthesis about `--backup` and `--no-backup`. Since `BackupProblem` receives the noun "firmware file" as an argument and makes the tests in the same order, both messages come out character for character as they do now. With `--no-backup` the path is empty and `BackupProblem` is not called.

The saving itself also becomes shared, as `SaveBackup`. `firmware` prints "Nothing was downloaded: the backup … cannot be written (…); --no-backup skips it." on failure and a "Saved the module's configuration to …" line on success. The opening words and the hint become parameters, because `write` has no `--no-backup` to recommend. The `backupWritten` flag in `firmware` is still set only after a successful save, so whatever depends on it later sees the same value.

A valid backup needs more than a writable path. The selection can report a failure and leave a store that is not the module's configuration, and saving that would be worse than saving nothing, because the user would trust it. `ModuleConfigRead` already answers this question for `read` and `verify` and prints the reason, so I call it with "Nothing was sent" when a backup was asked for. Its mode test cannot fail at this point, as `write` has just insisted on Program mode. I leave it out when there is no backup, since it could refuse a write that goes through today.

The messages after a bad ending are where a backup pays off. There are three: an interruption after the end command, a failure count that has risen, and a configuration status other than `CONFIG_STATUS_SAME_AS_BOTH`. I build one sentence, `restore`, that gives the backup's path and the `talvo write` command that puts it back, and it is empty when no backup was made. In the failure message it is added only when `endSent` is true, because before the end command the module keeps what it had, and advice to restore would be misleading there.

As an example, suppose module 0:1 is written from `new.twb` with `--backup old.twb` and the user interrupts during the read-back. At present there is no such option, and the closing message only says that the module holds the new configuration and that `talvo verify` checks it. With the change, `old.twb` is saved and announced before the write starts, and the same message goes on to say that the earlier configuration is in `old.twb` and how to put it back. Without `--backup`, the text is the one printed today.

A backup stays on disk even when nothing was sent in the end, for example when the interruption comes before the first write command. `firmware` removes its file only for an unconfirmed download, where the name was often chosen by the program. Here the user asked for the file, and it is a true copy of the module, so I keep it. An existing file of that name is replaced, as `read -o` does, so a second attempt should be given a different name. I flush standard output after the save, so that the line appears before any progress of the write on standard error.

Tests should pin down that a successful `write` with `--backup` leaves a .twb file equal to the module's configuration from before the write, not to the one sent. They should also cover a backup path equal to `FILE`, a `.json` backup name, `-`, and a missing folder, each ending with `EXIT_FAILED` and no write command seen by the module. An empty name should give a file starting with `talvo-backup-0-1-` for module 0:1. Finally, the refusals of `firmware` for the same bad paths deserve an exact comparison of their texts, as those now come through shared code.

@@ -153,6 +153,30 @@
         return path +
             ": a .json name for a .twb file; give a .twb name (talvo export FILE.twb -o FILE.json makes the JSON)";
     return "";
+}
+
+// Why the module's configuration cannot be saved to `path` before the file `source` is sent, or
+// "". The text continues "the backup "; `what` says in the message what `source` is.
+std::string BackupProblem(const std::string& path, const std::string& source, const std::string& what) {
+    // The backup is written before the window opens `source`. Under the same name it would
+    // overwrite the very file that is to be sent.
+    if (SameFile(source, path)) return path + " is the " + what;
+    // The name is judged first, and CheckOutputPath runs only if the name is acceptable.
+    std::string error = TwbOutputProblem(path);
+    if (!error.empty() || !CheckOutputPath(path, error)) return error;
+    return "";
+}
+
+// Saves the configuration that the selection read to `path` and says so. False with a message when
+// it cannot be written: `nothing` opens the message and says what the command did not do, `hint`
+// ends it.
+bool SaveBackup(const std::string& path, CWorkbenchDlg& w, const std::string& nothing, const std::string& hint) {
+    if (int err = WriteTwbFile(path, w.Store())) {
+        PrintError(nothing + ": the backup " + path + " cannot be written (" + std::strerror(err) + ")" + hint + ".");
+        return false;
+    }
+    std::printf("Saved the module's configuration to %s.\n", path.c_str());
+    return true;
 }
 
 // The command's summary of an interrupted session.
@@ -437,10 +461,15 @@
         app.add_subcommand("write", "Write a configuration file (.twb or exported .json) to a module in Program mode");
     auto o = std::make_shared<OnlineOptions>();
     auto file = std::make_shared<std::string>();
+    auto backup = std::make_shared<std::string>();
     AddDeviceOptions(sub, *o, true);
     sub->add_option("FILE", *file, "The .twb (or .json) file")->required();
+    const auto* backupOption =
+        sub->add_option("--backup", *backup,
+                        "Save the module's present configuration to this .twb file first "
+                        "(an empty name takes talvo-backup-BASE-SLOT-TIME.twb)");
     sub->add_flag("--progress", o->progress, "Show progress also when standard error is not a terminal");
-    commands.Add(sub, [o, file] {
+    commands.Add(sub, [o, file, backup, backupOption] {
         if (!CheckDevice(*o)) return EXIT_FAILED;
         // The file is read and checked before the module is contacted.
         CConfigStore store;
@@ -456,6 +485,14 @@
             // one go instead of finding the next break at each attempt.
             for (const ConfigRuleBreak& b : breaks) error += "\n  " + b.Text();
             PrintError("Nothing was sent: " + error);
+            return EXIT_FAILED;
+        }
+        // An empty path stands for "no backup" in everything below. --backup given with an empty
+        // name still asks for one, so it takes the default name.
+        const std::string backupPath = backupOption->count() > 0 && backup->empty() ? BackupName(*o) : *backup;
+        if (const std::string problem = backupPath.empty() ? "" : BackupProblem(backupPath, *file, "file to be sent");
+            !problem.empty()) {
+            PrintError("Nothing was sent: the backup " + problem + " (--backup names another)");
             return EXIT_FAILED;
         }
         // Read File reads .twb files: a JSON configuration goes through a .twb of its own.
@@ -513,6 +550,23 @@
                         "(its firmware is too old, or its configuration could not be read).");
                     return EXIT_FAILED;
                 }
+                // The backup has to come before OnReadFile, which puts the file's configuration in
+                // the store in place of the module's.
+                if (!backupPath.empty()) {
+                    // After a failed selection the store may not hold the module's configuration,
+                    // and a backup of it would be worse than none.
+                    if (!ModuleConfigRead(session, w, "Nothing was sent") ||
+                        !SaveBackup(backupPath, w, "Nothing was sent", ""))
+                        return EXIT_FAILED;
+                    // Brings the line out before the progress of the write on standard error.
+                    std::fflush(stdout);
+                }
+                // Ends the messages after which the module may no longer hold what it held before;
+                // empty without a backup.
+                const std::string restore =
+                    backupPath.empty() ? ""
+                                       : " The earlier configuration is in " + backupPath + " (talvo write " +
+                                             DeviceArguments(*o) + " " + backupPath + " puts it back).";
                 // The path is queued before OnReadFile is called, since the console host answers
                 // the window's file dialog from this list.
                 session.Ui().Console().Options().openPaths.push_back(twb);
@@ -533,14 +587,17 @@
                         return Interruption(
                             "the module holds the new configuration, but its read-back was not finished "
                             "(talvo verify " +
-                            DeviceArguments(*o) + " " + *file + " checks it).");
+                            DeviceArguments(*o) + " " + *file + " checks it)." + restore);
                     return Interruption(
                         writing ? "the write was stopped before its end; the module keeps the configuration it had."
                                 : "nothing was sent; the module's configuration is unchanged.");
                 }
                 if (session.Ui().Failures() != before) {
+                    // Before the end command the module keeps what it had, so only after it is
+                    // there something to put back.
                     PrintError("The configuration was not written completely" +
-                               std::string(endSent ? " (the module's read-back differs from what was sent)." : "."));
+                               (endSent ? " (the module's read-back differs from what was sent)." + restore
+                                        : std::string(".")));
                     return EXIT_FAILED;
                 }
                 // Write Module reads the mode again and sends nothing outside Program mode.
@@ -554,7 +611,7 @@
                 if (w.ConfigStatus() != CONFIG_STATUS_SAME_AS_BOTH) {
                     PrintError(
                         "The module's configuration does not match the file after the write (configuration status: " +
-                        w.View().configStatus.Text() + ").");
+                        w.View().configStatus.Text() + ")." + restore);
                     return EXIT_FAILED;
                 }
                 std::printf("Wrote %s to module %s; the module read it back the same.\n", file->c_str(),
@@ -778,18 +835,10 @@
         // with --backup, or the default name. It is fixed once, so the path checked here is the
         // path written later.
         const std::string backupPath = *noBackup ? std::string() : backup->empty() ? BackupName(*o) : *backup;
-        // Without this test the backup would overwrite the firmware file just before it is
-        // downloaded.
-        if (!backupPath.empty() && SameFile(*file, backupPath)) {
-            PrintError("Nothing was downloaded: the backup " + backupPath +
-                       " is the firmware file (--backup names another, --no-backup skips it)");
-            return EXIT_FAILED;
-        }
-        // With --no-backup the path is empty and the whole condition is false. Otherwise the name
-        // is judged first, and CheckOutputPath runs only if the name is acceptable.
-        if (std::string error = backupPath.empty() ? "" : TwbOutputProblem(backupPath);
-            !backupPath.empty() && (!error.empty() || !CheckOutputPath(backupPath, error))) {
-            PrintError("Nothing was downloaded: the backup " + error +
+        // With --no-backup the path is empty and there is nothing to check.
+        if (const std::string problem = backupPath.empty() ? "" : BackupProblem(backupPath, *file, "firmware file");
+            !problem.empty()) {
+            PrintError("Nothing was downloaded: the backup " + problem +
                        " (--backup names another, --no-backup skips it)");
             return EXIT_FAILED;
         }
@@ -890,13 +939,9 @@
                 // the download goes on without it, which is what allows a stopped download to be
                 // repeated.
                 if ((mode == MODE_PROGRAM || mode == MODE_RUN) && !session.SelectionFailed() && w.OldFirmware() == 0) {
-                    if (int err = WriteTwbFile(backupPath, w.Store())) {
-                        PrintError("Nothing was downloaded: the backup " + backupPath + " cannot be written (" +
-                                   std::strerror(err) + "); --no-backup skips it.");
+                    if (!SaveBackup(backupPath, w, "Nothing was downloaded", "; --no-backup skips it"))
                         return EXIT_FAILED;
-                    }
                     backupWritten = true;
-                    std::printf("Saved the module's configuration to %s.\n", backupPath.c_str());
                 } else {
                     std::printf("No backup: the module in %s holds no configuration that can be read.\n",
                                 ModeText(w).c_str());
